The upgrade tests cover the in-memory transform and the combined upgrade well, but the separate steps offered to callers that write large files piece by piece are checked only in part. The streamed comparison ignores a note's kind, severity, German text and source text, and also the reported versions. Please cover handing notes on one by one, failures raised while receiving text or notes, checking an already upgraded text separately, and upgradeTarget. A file upgraded in steps must get the same text, notes and verdict as one upgraded in a single call.

The header offers an upgrade in two forms. The upgrade function does everything in one call, while transform with sinks, checkUpgraded and upgradeTarget are the separate steps for a caller that does not want the whole result in memory. The tests lean heavily on the first form. The second form is the one that probably serves large files, so a divergence there would reach exactly the files that are hardest to inspect by hand.

The clearest gap is in streamedInPieces. It compares the joined pieces with the whole text byte for byte, which is good, but for the notes it compares only the count, the English text and the line. Its own comment admits that kind and German text are left out. Severity and srcText are left out too, and the two null pointers mean that the reported source and target versions are never looked at in the streamed call.

Take the source with the dropped Othr element. document() puts the XML declaration on line 1 and the root on line 2, so Othr stands on line 5. Suppose the streamed form delivered that note with the right English text and line 5, but with an empty German text and the kind Incomplete. Under the present lines both comparisons inside the loop succeed and the test passes. If each note becomes one string made of kind, severity, line, srcText, English and German, the streamed string starts with "incomplete" where the whole one starts with "not-carried", and the comparison of the two lists fails.

I prefer turning notes into strings to adding four more QCOMPARE lines in the loop. The same comparison is needed again for the overload that takes a NoteSink, and a loop copied there would soon drift from the first one. Comparing two QStringLists still covers the count, because lists of different length are unequal, and a failure prints the differing note. English text and line remain part of the string, so no existing check is lost.

The NoteSink overload promises that each note arrives as it is found and in document order. The natural test is to collect the notes through a lambda and require the same list as the in-memory call, together with the same text. This belongs in streamedInPieces, because the rows already supply the sources and the piece sizes, including pieces of a single byte. I also extend the fixture rows with the two ISO files of 2009 and with the two files that carry tax elements, since the streamed comparison has not met those yet.

The header also says that whatever write or notes throws passes through. A full disk is the obvious case: the sink throws, and the caller has to see its own exception rather than an EUpgradeError or silence. I use a small private type that does not derive from std::exception, so an implementation that caught only standard exceptions and translated them would not be the thing under test; what counts is that the very same type comes out.

With pieces of 100 bytes, a sink that counts its calls and throws on the second one must leave the counter at 2. If the transform swallowed the exception and carried on, the counter would go beyond 2 and the expected exception would be missing as well. For the note sink I throw on the first note and expect a count of 1. The DK credit transfer file serves both, because its fixture row expects three address splits, so a first note certainly exists and more would follow if the exception were ignored.

For the check as a separate step, the documentation of upgrade describes it as transform followed by the result's check. That gives a strong expectation without my having to invent one: calling transform and checkUpgraded by hand must give the same text, notes, versions and verdict. I compare the verdict with its failure text, the schema errors with code, position, path and reason, and the findings with code, severity and position. I leave the findings' prose out, because the code already identifies the rule.

This comparison is useful in three different situations. In fixtures() the result passes, so the lists of errors are empty and mainly the verdict counts. In unsplittableAddress() the schema refuses the result because of an address. In changedShapes() it refuses elements that the banks do not take. Only the latter two exercise the copying of errors, so I also require that the error list is not empty there; otherwise two empty lists would agree and show very little.

The errors are documented as positions in the result and not in the source, whereas the notes point into the source. A full check of each position would need knowledge of the schema messages that I do not want to put into this test. For the changed shapes I therefore require only that each error's line lies between 1 and the number of lines in the upgraded text. That is modest, but it follows directly from the contract.

checkUpgraded must throw EUpgradeError for a text that is not well-formed. I try an upgraded text cut in half, one that lacks its closing root tag, and plain words that are no XML. Those are the shapes that an interrupted write or a wrong file would have. After the exception the result must still count as not valid and not passing, because a caller that keeps the object around must not take it for a permission to write.

upgradeTarget is a simple lookup, but it probably decides whether an upgrade is offered at all, so its answers should be pinned down. The three retired credit transfer versions lead to pain.001.001.09 and the three direct debit versions to pain.008.001.08. For pain.001.001.02, the two current versions and camt.053.001.02 the answer is an empty string. In mappedElements() I additionally tie the version that transform reports to this lookup, because the comment there says that the target is not in the data and only the namespace is compared with it.

Refusals need the same symmetry. notUpgradable() calls only the in-memory form, so I ask the streamed form to refuse the same sources with the same exception. The current direct debit version joins the rows, since only the credit transfer one stands there for a version the banks take. In fixtures() I also feed the finished result back into transform, which has to be refused, because upgrading a file twice should be an error and not a quiet second rewrite.

All of this rests on the documented behaviour and on fixtures that the tests already use, so no new data file is needed. The one point I would still watch is that some SEPA rules probably look at today's date. Two checks made a moment apart could then differ around midnight, but that is a remote case, and comparing codes and positions rather than texts keeps it small.

@@ -21,7 +21,8 @@
 // on fixture files with the cache field shared by the tests. Its result is validated once more and
 // compared with the source through fields(), contents() and addressWords(), which read XML
 // independently of the upgrade. Further tests cover the declaration and schemaLocation, inputs
-// that must throw, output streamed in pieces and the default file name; kIso is the namespace
+// that must throw, output and notes streamed to sinks, sinks that throw, the check of an upgraded
+// text on its own, the target of each version and the default file name; kIso is the namespace
 // before the message id.
 const QByteArray kIso = "urn:iso:std:iso:20022:tech:xsd:";
 
@@ -175,10 +176,56 @@
     return {};
 }
 
+// Everything a note says, one string for each note, so that two lists of notes are compared whole.
+QStringList noteLines(const std::vector<legacy::UpgradeNote> &notes)
+{
+    QStringList out;
+    for (const legacy::UpgradeNote &n : notes) {
+        const QStringList parts = { legacy::noteKindName(n.kind), QString::number(int(n.severity)),
+            QString::number(n.line), n.srcText, n.english, n.german };
+        out.append(parts.join(u'|'));
+    }
+    return out;
+}
+
+// The versions and the verdict of a result, then a string for each schema error and each finding.
+QStringList checkLines(const legacy::UpgradeResult &r)
+{
+    QStringList out = { r.from, r.to, r.schemaValid ? u"schema-valid"_s : u"not schema-valid"_s,
+        r.passes() ? u"passes"_s : u"refused"_s, r.failure(), QString::number(r.errors.FUnlisted) };
+    for (const TXMLParseErrorItem &e : r.errors) {
+        const QStringList parts = { QString::number(e.FErrorCode), QString::number(e.FLine),
+            QString::number(e.FLinePos), e.FXPath, e.FReason };
+        out.append(parts.join(u'|'));
+    }
+    // The code names the rule, so the texts of a finding are not compared.
+    for (const sepa::Finding &f : r.findings) {
+        const QStringList parts = { f.code, QString::number(int(f.severity)), QString::number(f.line),
+            QString::number(f.linePos) };
+        out.append(parts.join(u'|'));
+    }
+    return out;
+}
+
+// The upgrade in its two steps, the rewriting and then the check, each called on its own.
+legacy::UpgradeResult upgradeInSteps(const QByteArray &source, SchemaCache &cache)
+{
+    legacy::UpgradeResult r;
+    const QByteArray text = legacy::transform(source, r.notes, &r.from, &r.to);
+    legacy::checkUpgraded(text, r, cache);
+    r.text = text;
+    return r;
+}
+
+// What the sinks of sinkFailures() throw: no std::exception, so that nothing else can be meant.
+struct SinkStopped
+{
+};
+
 } // namespace
 
-// Cache is one SchemaCache held by the test object and passed to every upgrade and to the
-// validation in fixtures().
+// Cache is one SchemaCache held by the test object and passed to every upgrade, to every check of
+// an upgraded text and to the validation in fixtures().
 class TestUpgrade : public QObject
 {
     Q_OBJECT
@@ -352,8 +399,9 @@
         // target versions through from and to.
         const QByteArray result = legacy::transform(document(version, body), found, &from, &to);
         QCOMPARE(from, QString::fromLatin1(version));
-        // The target is not in the data; the root namespace must simply be kIso plus whatever to
-        // came back.
+        // The target is not in the data; it must be the one upgradeTarget names for the source's
+        // namespace, and the root namespace must be kIso plus that target.
+        QCOMPARE(to, legacy::upgradeTarget(QString::fromLatin1(kIso) + from));
         QVERIFY2(result.contains("xmlns=\"" + kIso + to.toLatin1() + '"'), result.constData());
         QVERIFY2(result.contains(expected), result.constData());
         if (!gone.isEmpty())
@@ -413,6 +461,8 @@
         // without a target, a non-payment message, no namespace, text that is not XML, XML cut
         // off, and a DOCTYPE.
         QTest::newRow("version the banks take") << document("pain.001.001.09", "<CstmrCdtTrfInitn/>");
+        QTest::newRow("direct debit version the banks take")
+            << document("pain.008.001.08", "<CstmrDrctDbtInitn/>");
         QTest::newRow("retired version without an upgrade")
             << document("pain.001.001.02", "<CstmrCdtTrfInitn/>");
         QTest::newRow("statement") << document("camt.053.001.02", "<BkToCstmrStmt/>");
@@ -431,6 +481,9 @@
         QFETCH(QByteArray, source);
         std::vector<legacy::UpgradeNote> notes;
         QVERIFY_THROWS_EXCEPTION(legacy::EUpgradeError, legacy::transform(source, notes));
+        // The streaming form refuses the same sources.
+        QVERIFY_THROWS_EXCEPTION(
+            legacy::EUpgradeError, legacy::transform(source, [](QByteArrayView) { }, notes));
     }
 
     // The text written in small pieces is the text made whole, also where an element left out takes
@@ -447,8 +500,10 @@
         // taken-back text.
         for (qsizetype piece : { 1, 7, 64 })
             QTest::addRow("element left out, pieces of %d", int(piece)) << dropped << piece;
-        for (const char *name : { "ct-pain.001.002.03.xml", "ct-pain.001.003.03.xml",
-                 "dd-pain.008.002.02.xml", "dd-pain.008.003.02.xml", "ct-address-unsplittable.xml" })
+        for (const char *name : { "ct-pain.001.001.03.xml", "ct-pain.001.002.03.xml",
+                 "ct-pain.001.003.03.xml", "dd-pain.008.001.02.xml", "dd-pain.008.002.02.xml",
+                 "dd-pain.008.003.02.xml", "ct-address-unsplittable.xml",
+                 "ct-pain.001.001.03-tax-cheque.xml", "dd-pain.008.001.02-tax.xml" })
             QTest::addRow("%s", name) << fixture(QString::fromLatin1(name)) << qsizetype(100);
     }
 
@@ -458,29 +513,38 @@
         QFETCH(qsizetype, pieceSize);
         QVERIFY(!source.isEmpty());
         std::vector<legacy::UpgradeNote> wholeNotes, streamedNotes;
-        const QByteArray whole = legacy::transform(source, wholeNotes);
+        QString from, to, streamedFrom, streamedTo;
+        const QByteArray whole = legacy::transform(source, wholeNotes, &from, &to);
         QByteArray streamed;
         int pieces = 0;
-        // This overload hands the output to the callback in pieces whose size is set by pieceSize;
-        // the two null pointers skip from and to.
+        // This overload hands the output to the callback in pieces whose size is set by pieceSize
+        // and keeps the notes in a list.
         legacy::transform(
             source,
             [&](QByteArrayView piece) {
                 streamed.append(piece);
                 ++pieces;
             },
-            streamedNotes, nullptr, nullptr, pieceSize);
+            streamedNotes, &streamedFrom, &streamedTo, pieceSize);
         // Joined pieces must equal the whole-text result byte for byte, and more than one piece
         // shows the output really was delivered in parts.
         QCOMPARE(streamed, whole);
         QVERIFY(pieces > 1);
-        // Notes must agree in count, English text and line; kind and German text are not compared
-        // here.
-        QCOMPARE(streamedNotes.size(), wholeNotes.size());
-        for (size_t i = 0; i < wholeNotes.size(); ++i) {
-            QCOMPARE(streamedNotes[i].english, wholeNotes[i].english);
-            QCOMPARE(streamedNotes[i].line, wholeNotes[i].line);
-        }
+        // The versions and every part of every note must agree.
+        QCOMPARE(streamedFrom, from);
+        QCOMPARE(streamedTo, to);
+        QCOMPARE(noteLines(streamedNotes), noteLines(wholeNotes));
+
+        // The overload that hands on each note as it is found gives the same text and the same
+        // notes in the same order; the two null pointers skip from and to.
+        QByteArray handedText;
+        std::vector<legacy::UpgradeNote> handedNotes;
+        legacy::transform(
+            source, [&](QByteArrayView piece) { handedText.append(piece); },
+            [&](legacy::UpgradeNote &&note) { handedNotes.push_back(std::move(note)); }, nullptr, nullptr,
+            pieceSize);
+        QCOMPARE(handedText, whole);
+        QCOMPARE(noteLines(handedNotes), noteLines(wholeNotes));
     }
 
     void fixtures_data()
@@ -525,6 +589,18 @@
         // The result text is validated again outside upgrade, with the same cache, so a passing
         // result also passes on its own.
         QVERIFY(ValidationEngine::ValidateXMLUtf8(r.text, errors, &cache));
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(r.failure().isEmpty());
+
+        // Rewriting and checking in two calls gives what the one call gave.
+        const legacy::UpgradeResult steps = upgradeInSteps(source, cache);
+        QCOMPARE(steps.text, r.text);
+        QCOMPARE(noteLines(steps.notes), noteLines(r.notes));
+        QCOMPARE(checkLines(steps), checkLines(r));
+
+        // The result is in a version the banks take, so it is not upgraded a second time.
+        std::vector<legacy::UpgradeNote> secondNotes;
+        QVERIFY_THROWS_EXCEPTION(legacy::EUpgradeError, legacy::transform(r.text, secondNotes));
 
         // Field by field, nothing lost or changed; every word of every address is still there.
         const QStringList before = fields(source);
@@ -557,6 +633,12 @@
         QVERIFY(!r.passes());
         QVERIFY(!r.schemaValid);
         QVERIFY(r.failure().contains(u"nothing was written"_s));
+        // The check on its own refuses the text with the same errors.
+        QVERIFY(!r.errors.isEmpty());
+        const legacy::UpgradeResult steps = upgradeInSteps(source, cache);
+        QCOMPARE(steps.text, r.text);
+        QCOMPARE(noteLines(steps.notes), noteLines(r.notes));
+        QCOMPARE(checkLines(steps), checkLines(r));
         const auto it = std::find_if(r.notes.begin(), r.notes.end(),
             [](const legacy::UpgradeNote &n) { return n.kind == legacy::UpgradeNote::AddressNotSplit; });
         QVERIFY(it != r.notes.end());
@@ -630,9 +712,86 @@
         // Unlike fixtures(), no word may be added at all, not even a country.
         QCOMPARE(added, QStringList());
 
+        // The schema errors stand on lines of the result, and the check on its own finds the same.
+        QVERIFY(!r.errors.isEmpty());
+        for (const TXMLParseErrorItem &e : r.errors)
+            QVERIFY2(e.FLine >= 1 && e.FLine <= r.text.count('\n') + 1, qPrintable(e.FReason));
+        const legacy::UpgradeResult steps = upgradeInSteps(source, cache);
+        QCOMPARE(steps.text, r.text);
+        QCOMPARE(noteLines(steps.notes), noteLines(r.notes));
+        QCOMPARE(checkLines(steps), checkLines(r));
+
         // The banks' schema has no place for them: the result is refused, not written.
         QVERIFY(!r.passes());
         QVERIFY(!r.schemaValid);
+    }
+
+    // What a sink throws ends the upgrade and reaches the caller as it is.
+    void sinkFailures()
+    {
+        const QByteArray source = fixture(u"ct-pain.001.003.03.xml"_s);
+        QVERIFY(!source.isEmpty());
+        std::vector<legacy::UpgradeNote> notes;
+        int pieces = 0;
+        QVERIFY_THROWS_EXCEPTION(SinkStopped,
+            legacy::transform(
+                source,
+                [&](QByteArrayView) {
+                    if (++pieces == 2)
+                        throw SinkStopped();
+                },
+                notes, nullptr, nullptr, 100));
+        // No piece follows the one that failed.
+        QCOMPARE(pieces, 2);
+
+        // The file has three addresses to split, so further notes would follow the first.
+        int noted = 0;
+        QVERIFY_THROWS_EXCEPTION(SinkStopped,
+            legacy::transform(
+                source, [](QByteArrayView) { },
+                [&](legacy::UpgradeNote &&) {
+                    ++noted;
+                    throw SinkStopped();
+                }));
+        QCOMPARE(noted, 1);
+    }
+
+    // An upgraded text that was cut off, or a text that is no XML, is refused by the check with an
+    // exception and leaves a result that does not pass.
+    void checkOfBrokenText()
+    {
+        const QByteArray source = fixture(u"ct-pain.001.001.03.xml"_s);
+        QVERIFY(!source.isEmpty());
+        std::vector<legacy::UpgradeNote> notes;
+        const QByteArray text = legacy::transform(source, notes);
+        const QByteArrayList broken = { text.left(text.size() / 2), text.left(text.lastIndexOf("</")),
+            "Kontoauszug Dezember"_ba };
+        for (const QByteArray &b : broken) {
+            legacy::UpgradeResult result;
+            QVERIFY_THROWS_EXCEPTION(legacy::EUpgradeError, legacy::checkUpgraded(b, result, cache));
+            QVERIFY(!result.schemaValid);
+            QVERIFY(!result.passes());
+        }
+    }
+
+    void targets_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("target"); // empty for a version without an upgrade
+        for (const char *version : { "pain.001.001.03", "pain.001.002.03", "pain.001.003.03" })
+            QTest::addRow("%s", version) << QString::fromLatin1(version) << u"pain.001.001.09"_s;
+        for (const char *version : { "pain.008.001.02", "pain.008.002.02", "pain.008.003.02" })
+            QTest::addRow("%s", version) << QString::fromLatin1(version) << u"pain.008.001.08"_s;
+        for (const char *version :
+            { "pain.001.001.02", "pain.001.001.09", "pain.008.001.08", "camt.053.001.02" })
+            QTest::addRow("%s", version) << QString::fromLatin1(version) << QString();
+    }
+
+    void targets()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, target);
+        QCOMPARE(legacy::upgradeTarget(QString::fromLatin1(kIso) + version), target);
     }
 
     // The default name puts the target version before a lower-case .xml. An old version already in
